The bulk template benchmarks time the first reading of the 5,000-row sheet but not the bulk run's second pass, in which each queued invoice is read again from its first row and checked against its queue row. A slowdown there would go unnoticed. Add a benchmark for that pass over the whole queue, and let it fail if an invoice no longer matches. The grouping-only benchmark should also fail on an incomplete reading instead of reporting its time, and a failed benchmark should stop at once. Existing benchmark names must stay the same.

The benchmarks here cover one half of what the program does with a bulk template. They time readBulkWorkbook, which goes from the file to the invoices, and readBulkTemplate, which only groups a sheet view that is already built. The bulk run works differently: it re-reads one invoice at a time with the same rules and checks it against its queue row before it uploads. That path goes through readInvoiceAt and queueRowMismatch, and nothing in these benchmarks calls either function directly.

The gap matters because the two paths can drift apart in cost. readBulkTemplate probably shares most of its per-invoice work with readInvoiceAt, but a change that makes each single call do work proportional to the whole sheet could be cheap once and expensive 1,000 times. With kRows at 5000 and kLinesPerInvoice at 5, the queue has 1,000 entries, which is enough for such a cost to stand out.

There is a second weakness in the same place. The read benchmark checks that the reading ended Complete with the expected number of invoices, while the grouping-only benchmark passes its result straight to DoNotOptimize. Suppose readBulkTemplate stops with BadData after 400 invoices. At present the grouping-only benchmark reports the time of those 400 as an ordinary result, which looks like a speed-up. With the check in place, End::BadData is not End::Complete, so the benchmark is marked failed with "the bulk template was not read whole".

The read benchmark also keeps looping after it has called SkipWithError. That call marks the state as failed, but it does not leave a range-based for loop by itself, so the remaining iterations of the batch can still open and read the workbook for a result that is already rejected. Breaking out of the loop is the usage the library expects. For the same 400-invoice reading, the present lines set the error and carry on, while the new ones set it and break on that first bad iteration.

I put the check into one helper, readWhole, which takes the state and the reading, calls SkipWithError when the reading is wrong and returns whether it was good. The alternative is to repeat the condition in each benchmark, but three copies of the same comparison and message would soon differ. The helper cannot break its caller's loop, so each caller does that on false. The expected count becomes kInvoices, derived from the two existing constants, so the division is written once and still follows them if the sheet size changes.

The new benchmark needs the same sheet view as the grouping-only one. Today that view is built inside the benchmark function, ahead of the loop. The library may call a benchmark function several times while it settles on an iteration count, and each call then opens and parses the workbook again. That is not timed, but it makes the run longer, and a second benchmark would double it. I move it into fixtureView, a function-local static in the same style as fixture(), so both benchmarks use one view.

The lifetime of that view needs a moment's thought, because the Workbook is local to the initialiser and is gone once the view is returned. SheetView holds its rows as a vector of QStringList and its error positions as sets of row and column pairs, all by value, and it keeps no reference to the Sheet. The view therefore stays valid after the workbook closes. Calling fixture() inside the initialiser also guarantees that the file is written before it is opened, whichever benchmark runs first.

For the re-read itself, I build the queue once before the loop with readBulkTemplate, pass it through readWhole, and turn every invoice into its UploadQueueRow with queueRow(). If the queue is not whole, the function returns before the loop, since comparing against a partial queue would measure nothing useful. One iteration then covers the complete queue: readInvoiceAt with the invoice's own firstRow and number, followed by queueRowMismatch against the stored row. I prefer that to timing a single invoice, because a cost that depends on the position in the sheet shows up only when early and late rows are both read.

The success condition has two parts. The result must be InvoiceRead::Result::Invoice, and queueRowMismatch must return nullopt. The order matters, since the run takes DataEnded as its end before it asks about a mismatch, so the result is tested first here too. On an unchanged view every invoice should satisfy both, and matched reaches 1,000. If one invoice came back a row short, queueRowMismatch should return a message, matched would stop at 999, and the benchmark would be marked failed with a message that names the re-read and not the first reading.

I count matches and compare the total after the inner loop because a break inside that loop would leave only the inner one, and the outer loop would need a flag anyway. The cost is that a failing pass still finishes its queue once before it stops, which is acceptable for a result that is thrown away. The counter and the comparison are tiny next to reading five lines and totalling them, so they should not distort the measurement. The same goes for the check that now sits inside the grouping-only loop.

The new benchmark also reports items processed, with kInvoices per iteration, so the output gives invoices per second beside the milliseconds for the whole queue. That is the figure to compare with the upload itself, which handles one invoice at a time. The time leaves out opening the workbook; whether the run opens it once or for each invoice still has to be checked in the run, and the comment on the benchmark should not claim more than it measures.

The two existing benchmarks keep their names and their units, so earlier results can still be compared by name. The grouping-only time now includes one enum comparison and one size comparison per iteration, which should disappear in the noise. No separate test is needed, as the benchmarks carry their own checks: a whole reading of 1,000 invoices in all three, and a complete match between queue and re-read in the new one. The comments that speak of both benchmarks, or of the read benchmark as the one that checks the count, have to change with the code.

@@ -1,5 +1,6 @@
 // A bulk template of 5,000 rows (1,000 buyers of five lines each) read from disk and
-// grouped into invoices by tax number, and the grouping alone over the read sheet.
+// grouped into invoices by tax number, the grouping alone over the read sheet, and the
+// bulk run's second pass: each invoice read again and checked against its queue row.
 #include "portal/bulk_template.h"
 
 #include "platform/paths.h"
@@ -7,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kuvela;
 using namespace kuvela::portal;
@@ -14,10 +16,11 @@
 namespace {
 
 // These two constants fix the size of the sheet and the expected result together: 5,000 rows at
-// five lines per invoice must group into 5,000 / 5 = 1,000 invoices, and the read benchmark checks
-// that count.
+// five lines per invoice must group into 5,000 / 5 = 1,000 invoices, and every benchmark checks
+// its reading against that count.
 constexpr int kRows = 5000;
 constexpr int kLinesPerInvoice = 5;
+constexpr int kInvoices = kRows / kLinesPerInvoice;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -80,9 +83,30 @@
 Fixture& fixture()
 {
     // This function-local static writes the workbook once, on first use by whichever benchmark
-    // runs first, and both benchmarks then share it.
+    // runs first, and all benchmarks then share it.
     static Fixture f;
     return f;
+}
+
+const invoice::SheetView& fixtureView()
+{
+    // The workbook is opened and the view built once. The view holds the cell texts by value, so
+    // the workbook can close when the initialiser returns.
+    static const invoice::SheetView view = [] {
+        Workbook book = Workbook::open(toPath(fixture().path));
+        return bulkSheetView(book.sheet(invoice::templateSheetName()));
+    }();
+    return view;
+}
+
+// A reading counts only when it ended Complete with exactly kInvoices invoices. Otherwise the
+// benchmark is marked failed rather than timing a partial read, and the caller must leave its loop.
+bool readWhole(benchmark::State& state, const BulkReading& r)
+{
+    if (r.end == BulkReading::End::Complete && r.invoices.size() == size_t(kInvoices))
+        return true;
+    state.SkipWithError("the bulk template was not read whole");
+    return false;
 }
 
 } // namespace
@@ -92,10 +116,8 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         BulkReading r = readBulkWorkbook(f.path, f.settings);
-        // A run counts only when the reading ended Complete with exactly 1,000 invoices. Otherwise
-        // the benchmark is marked failed rather than timing a partial read.
-        if (r.end != BulkReading::End::Complete || r.invoices.size() != size_t(kRows / kLinesPerInvoice))
-            state.SkipWithError("the bulk template was not read whole");
+        if (!readWhole(state, r))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -104,15 +126,49 @@
 static void BM_BulkTemplateGroupOnly5000Rows(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // The workbook is opened and the sheet view built outside the loop, so only readBulkTemplate's
-    // grouping is timed.
-    Workbook book = Workbook::open(toPath(f.path));
-    const invoice::SheetView view = bulkSheetView(book.sheet(invoice::templateSheetName()));
+    // The sheet view is fetched outside the loop, so opening the workbook is not timed.
+    const invoice::SheetView& view = fixtureView();
     for (auto _ : state) {
         BulkReading r = readBulkTemplate(view, f.settings);
+        if (!readWhole(state, r))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_BulkTemplateGroupOnly5000Rows)->Unit(benchmark::kMillisecond);
 
+// The bulk run reads each queued invoice again from its first row and compares it with its queue
+// row before the upload. One iteration does this for the whole queue, over a view already built.
+static void BM_BulkTemplateRereadQueue5000Rows(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const invoice::SheetView& view = fixtureView();
+    // The queue is built outside the loop, so only the second pass is timed.
+    const BulkReading queue = readBulkTemplate(view, f.settings);
+    if (!readWhole(state, queue))
+        return;
+    std::vector<UploadQueueRow> rows;
+    for (const BulkInvoice& inv : queue.invoices)
+        rows.push_back(inv.queueRow());
+
+    for (auto _ : state) {
+        size_t matched = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const BulkInvoice& queued = queue.invoices[i];
+            InvoiceRead reread = readInvoiceAt(view, f.settings, queued.firstRow, queued.number);
+            if (reread.result == InvoiceRead::Result::Invoice && !queueRowMismatch(reread, rows[i]))
+                ++matched;
+            benchmark::DoNotOptimize(reread);
+        }
+        // The sheet has not changed since the queue was built, so every invoice must match.
+        if (matched != rows.size()) {
+            state.SkipWithError("an invoice read again did not match its queue row");
+            break;
+        }
+    }
+    // Reported as invoices per second.
+    state.SetItemsProcessed(state.iterations() * kInvoices);
+}
+BENCHMARK(BM_BulkTemplateRereadQueue5000Rows)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
